The question asked before a palette list operation prints each reference count as an unbroken run of digits. A large stage can have counts of five or six digits, and a number like 262144 is hard to take in just before answering yes or no. Counts of a thousand or more should show a comma between groups of three digits. Smaller counts should read as they do today.

ShiftedRefsQuestion writes one line for each holder and role whose count is not zero, and it formats that count with a plain %d. This is fine for a handful of references. However, kMaxStageCells lets a stage be 512 cells wide and 512 high, so one layer can have 262144 cells, and each placed block can inherit from the same palette entry. The user sees this text in a yes/no box just before an operation that makes those references name other data. The size of the number is the main thing to judge there, and 26214 and 262144 are easily confused when the digits run together.

I want the grouping in a small helper in the anonymous namespace that turns a count into text, and the line then takes that text through %s. The printf apostrophe flag is a POSIX extension and depends on the locale, so it does not suit a Windows editor. A stream with a named locale would make the text depend on the machine's settings, whereas the rest of the question is fixed Japanese wording. A system number-formatting call would go against the header, which says that this unit makes no window system calls. A few lines on std::string avoid all three problems, and std::to_string needs only the string header, which PaletteRefs.h already includes.

The helper inserts commas from the right end, moving three digits left each time and stopping once three or fewer digits remain in front. Working from the right means that an insertion never shifts a position that is still to be visited. The stop condition has to be strictly more than three. Otherwise a six-digit number would get a comma at its very front. For 262144 the present line ends in "262144 件"; the new one starts at position 6, inserts at 3, stops there and ends in "262,144 件". For 1234567 the insertions fall at 4 and then at 1, which gives "1,234,567". A count of 999 never enters the loop, so its line stays exactly as it is.

The helper does not handle a minus sign: -123 would come out as "-,123". The counts start at zero and should only ever be incremented, so I state that limit in the comment instead of adding a branch that nothing would reach. The 160-byte line buffer also remains adequate, because the largest int has ten digits and gains three commas, while the names around it are short. Zero counts still produce no line, since the check for them comes before the formatting.

Nothing else has to change: DataMoveDlg and PaletteEntryEdit pass the returned string straight to the message box. A test can fill a ShiftedRefs by hand and look for the count in the question. The values worth pinning down are 999, 1000, 262144 and 1234567, because they cover the last count without a comma, the first with one, a length that is a multiple of three, and a number with two commas.

@@ -88,6 +88,24 @@
     }
 };
 
+// Digits between two commas of a count in the question.
+constexpr size_t kDigitGroup = 3;
+
+// A count as the question shows it, with a comma between groups of three digits ("12,345"): a
+// layer can hold kMaxStageCells × kMaxStageCells cells, so a count can run to six digits and more.
+// Counts are never negative; a sign would be taken for a digit.
+std::string GroupedCount(int n)
+{
+    std::string digits = std::to_string(n);
+    // From the right, so that a comma put in does not shift the places still to come; a group
+    // that reaches the front gets none before it.
+    for (size_t at = digits.size(); at > kDigitGroup;) {
+        at -= kDigitGroup;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
 } // namespace
 
 ListChange UnchangedList(int count)
@@ -147,7 +165,8 @@
             if (n == 0)
                 continue;
             char line[160];
-            std::snprintf(line, sizeof line, "・%sの%s：%d 件\n", kHolderNames[holder], kRoleNames[role], n);
+            std::snprintf(line, sizeof line, "・%sの%s：%s 件\n", kHolderNames[holder], kRoleNames[role],
+                          GroupedCount(n).c_str());
             text += line;
         }
     text += "\n続けますか？";
